The settings hub's link summary can be wrong or hard to read. When the connection object is destroyed during a live link, the hub still shows the old peer as connected. A listener reacting to one summary property can read another that is still out of date. The detail is also poor for some peers: an IPv6 host runs into its port, and missing parts leave a bare ":" or " (115200)". The summary should follow the connection's end, change as a whole, bracket IPv6 hosts, leave out blank parts, surrounding spaces and non-positive baud rates. Ordinary peers, and a port without a host, should read as today.

The link summary consists of three properties, `linkConnected`, `linkBadge` and `linkDetail`, and `refreshLinkSummary` rebuilds all three on every relevant signal. I see two kinds of weakness in it. The first is about when the values reach a listener, and the second is about what the detail says for peers that are not a plain name or IPv4 address with a port.

The timing first. The connected path calls `setLinkConnected(true)`, then `setLinkBadge(badge)`, then `setLinkDetail(detail)`. Each of these setters emits its signal at once if the value changed, and Qt runs directly connected listeners inside that emission. A handler of `linkConnectedChanged` that reads the badge after a fresh connect therefore sees `linkConnected` true beside a badge that is still empty. If the link type changes while the link is up, a handler of `linkBadgeChanged` sees the new label beside the old peer.

Swapping the order of the setters does not cure this. Putting the texts before the flag helps on connecting, but then the badge still changes before the detail, and the disconnecting path needs the opposite order. What I want is to store all three values first and emit afterwards. The properties are `sv::Observable` cells inside the class, and `assign` returns whether listeners must be told. So `refreshLinkSummary` can assign `m_linkConnected`, `m_linkBadge` and `m_linkDetail`, keep the three results, and only then emit the signals that are due.

The change rule stays as it is, because the setters rest on the same `assign`. An equal value still produces no signal, and the very first assignment still counts as a change. A listener that causes another rebuild from inside a signal is harmless too: the inner call stores and announces newer values, and the outer call then at most repeats a signal, whose reader finds the current value.

The second timing problem is the end of the connection object. The comment on the null check says that a null pointer covers a connection "destroyed since", and the check does handle that case, but nothing calls the function when the destruction happens. The constructor subscribes to the connection's own change signals, and none of those reports destruction. If the object dies during a live link, the hub goes on saying connected until something else, such as a language change, triggers a rebuild.

`QObject::destroyed` is the natural trigger. Qt clears `QPointer` instances before it emits that signal, so by the time `refreshLinkSummary` runs, `m_connection` reads as null and the not-connected branch is taken. No member of the dying object is touched. `destroyed` carries a `QObject *` argument and so has a different type from the nine signals in the loop, which means it needs its own `connect` after the loop.

Now the texts. The TCP and UDP cases join host, colon and port without looking at them. With the host "192.168.4.1" and the port "5760" the result is "192.168.4.1:5760", which is right and must stay. With the host "fe80::1" and the same port, the present code gives "fe80::1:5760", which reads as a longer IPv6 address with no port at all. The usual notation is "[fe80::1]:5760", and that is what the new code returns.

To recognise an IPv6 literal I count colons instead of parsing an address. Every IPv6 literal has at least two, so a host with two or more that does not already start with a bracket gets brackets. One colon is not enough, because somebody may have typed "example:80" into the host field, and bracketing that would only disguise the mistake. A zone suffix such as "%eth0" also passes through this test unharmed, whereas a stricter parser could refuse some of these texts and would bring in another class for a purely visual decision.

Missing parts are the other half. `ConnectionState` starts its host and port texts empty and fills them in `onStart()`, and QML can write them as well, so blank values are possible. With both blank, the TCP detail is today a lone ":", and a serial link without a port name at 115200 baud gives " (115200)". The contract of `linkDetail` says that it is empty when there is nothing to name, so both cases should give an empty text. A host without a port becomes the host alone, with no trailing colon.

A port without a host needs a decision. I keep ":14550" as it is today, since for a UDP link the local port is probably the one useful fact, and the leading colon is a familiar way to write it. For serial links, a baud rate of zero or below says nothing about the line, so "COM3" stands alone in that case, while "COM3" at 57600 still gives "COM3 (57600)".

Surrounding spaces are trimmed from hosts, ports, serial port names and Bluetooth names, only for display. Without that, a host typed with a trailing space would show a gap before the colon, and a name made of spaces would count as a name. The stored parameters are not written back, so what the link code parses stays the same. A Bluetooth device without a usable name still leaves the badge alone; falling back to its address would go against the documented meaning of the detail.

For the structure, I separate reading from publishing. A file-local function, `describeLink`, takes the connection pointer and returns a small `LinkSummary` value, and `refreshLinkSummary` only stores and announces it. The switch over `connectionType()` stays in the same place with the same badge keys, including the `none` case. The text rules become three small helpers in the anonymous namespace, so TCP and UDP share one rule and cannot drift apart. None of this needs a new declaration in the class, which keeps the class declaration as it is.

Two comments have to follow. The note beside the signal list tells a maintainer that a new field shown in `refreshLinkSummary` needs its signal there; the fields are now read in `describeLink`, so it should name that function. The description at the top of the file should also mention that the end of the connection rebuilds the summary and that it is stored complete before any signal. For the new code I include `<optional>` and `<utility>` directly.

Tests should pin the timing with a handler on `linkConnectedChanged` that reads the badge and detail during a connect, and with a second one on `linkBadgeChanged` during a change from TCP to UDP. Another should delete a connected `ConnectionState` and expect `linkConnected` false and both texts empty without any further signal. For the texts, a few values are enough: "fe80::1" with "5760", an already bracketed host, both parts blank, each part blank on its own, and a serial link with and without a port name. The plain "192.168.4.1:5760" and "COM3 (57600)" belong there too, as proof that ordinary peers read as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the unset parts of its Environment, reads the version once, and then works from signals:
- * link and language changes rebuild the whole link summary, while the update service's checking
+ * link and language changes, and the end of the connection object, rebuild the whole link summary
+ * and store it complete before any of its signals goes out, while the update service's checking
  * signal is only relayed to QML. Feedback runs through saveFeedback, which reports trouble by
  * exceptions that submitFeedback turns into a log entry and a toast. The connection and the update
  * service are held through QPointer, so either may be destroyed first and then reads as absent.
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 const QUrl SettingsController::kWebsite(QStringLiteral("https://www.skyvane.example"));
 
@@ -50,6 +53,49 @@
             out += c;
     }
     return out;
+}
+
+// What the hub shows of the link: the next values of linkConnected, linkBadge and linkDetail. The
+// defaults stand for "no link".
+struct LinkSummary {
+    bool connected = false;
+    QString badge;
+    QString detail;
+};
+
+// Whether the host is an IPv6 address without brackets. Such an address has at least two colons;
+// a single one more likely comes from a port typed into the host field, which is shown as it is.
+bool isBareIpv6(const QString &host) {
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+}
+
+// The peer of a TCP or UDP link, "host:port". An IPv6 host is put in brackets, as its own colons
+// would otherwise run into the port: "fe80::1" and "5760" give "[fe80::1]:5760".
+QString endpointText(const QString &hostText, const QString &portText) {
+    const QString host = hostText.trimmed();
+    const QString port = portText.trimmed();
+    // The host alone needs neither colon nor brackets. With both parts blank this is the empty
+    // text.
+    if (port.isEmpty())
+        return host;
+    if (isBareIpv6(host))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    // A port without a host keeps its colon, as in ":14550", so that it still reads as a port.
+    return host + QLatin1Char(':') + port;
+}
+
+// The peer of a serial link: a port COM3 at 57600 baud gives "COM3 (57600)". Without a port name
+// there is nothing to name, and a rate that is not positive is left out.
+QString serialText(const QString &portText, int baudRate) {
+    const QString port = portText.trimmed();
+    if (port.isEmpty() || baudRate <= 0)
+        return port;
+    return port + QStringLiteral(" (") + QString::number(baudRate) + QLatin1Char(')');
+}
+
+// The peer of a Bluetooth link: the device's name, empty without a device or for a blank name.
+QString deviceText(const std::optional<QBluetoothDeviceInfo> &device) {
+    return device ? device->name().trimmed() : QString();
 }
 
 } // namespace
@@ -78,15 +124,18 @@
                 &SettingsController::isCheckingUpdateChanged);
     loadAppInfo();
     if (m_connection) {
-        // Each of these feeds some part of the badge or detail. A new field shown in
-        // refreshLinkSummary needs its change signal in this list, or the hub would keep the old
-        // text.
+        // Each of these feeds some part of the badge or detail. A new field read in describeLink
+        // needs its change signal in this list, or the hub would keep the old text.
         for (auto signal :
              {&ConnectionState::isConnectedChanged, &ConnectionState::connectionTypeChanged,
               &ConnectionState::connectedDeviceChanged, &ConnectionState::tcpHostChanged,
               &ConnectionState::tcpPortChanged, &ConnectionState::udpHostChanged, &ConnectionState::udpPortChanged,
               &ConnectionState::serialPortChanged, &ConnectionState::serialBaudRateChanged})
             connect(m_connection, signal, this, &SettingsController::refreshLinkSummary);
+        // A connection destroyed during a live link sends none of the signals above. Qt clears
+        // every QPointer before it emits destroyed, so m_connection already reads as null in this
+        // call and the dying object is not touched.
+        connect(m_connection, &QObject::destroyed, this, &SettingsController::refreshLinkSummary);
     }
     // The badge is stored already translated, so a language change must build it again even when
     // the link is unchanged.
@@ -96,45 +145,59 @@
     refreshLinkSummary();
 }
 
-void SettingsController::refreshLinkSummary() {
-    const ConnectionState *s = m_connection;
-    // A null pointer covers both no connection given and one destroyed since. The old texts are
-    // cleared so that nothing of the last peer remains.
-    if (!s || !s->isConnected()) {
-        setLinkConnected(false);
-        setLinkBadge(QString());
-        setLinkDetail(QString());
-        return;
-    }
+namespace {
+
+// Reads the link's present state into a summary, with the badge in the current language. It only
+// reads; refreshLinkSummary stores the result and tells the listeners.
+LinkSummary describeLink(const ConnectionState *s) {
+    // A null pointer covers both no connection given and one destroyed since. The default summary
+    // has empty texts, so nothing of the last peer remains.
+    if (!s || !s->isConnected())
+        return {};
     QString badge;
     QString detail;
     switch (s->connectionType()) {
         case ConnectionType::bluetooth:
             badge = AppTranslations::tr(QStringLiteral("settings.connection.bluetooth_connected"));
-            // Without a device object the detail stays empty and the badge stands alone.
-            if (s->connectedDevice())
-                detail = s->connectedDevice()->name();
+            // Without a device that has a name the detail stays empty and the badge stands alone.
+            detail = deviceText(s->connectedDevice());
             break;
         case ConnectionType::tcp:
             badge = AppTranslations::tr(QStringLiteral("settings.connection.tcp_connected"));
-            detail = s->tcpHost() + QLatin1Char(':') + s->tcpPort();
+            detail = endpointText(s->tcpHost(), s->tcpPort());
             break;
         case ConnectionType::udp:
             badge = AppTranslations::tr(QStringLiteral("settings.connection.udp_connected"));
-            detail = s->udpHost() + QLatin1Char(':') + s->udpPort();
+            detail = endpointText(s->udpHost(), s->udpPort());
             break;
         case ConnectionType::serial:
             badge = AppTranslations::tr(QStringLiteral("connection.serial.serial_connected"));
-            // A port COM3 at 57600 baud gives "COM3 (57600)".
-            detail = s->serialPort() + QStringLiteral(" (") + QString::number(s->serialBaudRate()) + QLatin1Char(')');
+            detail = serialText(s->serialPort(), s->serialBaudRate());
             break;
         case ConnectionType::none:
             badge = AppTranslations::tr(QStringLiteral("settings.connection.not_connected"));
             break;
     }
-    setLinkConnected(true);
-    setLinkBadge(badge);
-    setLinkDetail(detail);
+    return {true, badge, detail};
+}
+
+} // namespace
+
+void SettingsController::refreshLinkSummary() {
+    LinkSummary summary = describeLink(m_connection);
+    // All three values are stored before the first signal goes out. The generated setters would
+    // emit one by one, and a listener of the first signal would then read the new flag beside the
+    // old texts.
+    const bool connectedChanged = m_linkConnected.assign(summary.connected);
+    const bool badgeChanged = m_linkBadge.assign(std::move(summary.badge));
+    const bool detailChanged = m_linkDetail.assign(std::move(summary.detail));
+    // As with the setters, only a value that changed is announced.
+    if (connectedChanged)
+        emit linkConnectedChanged();
+    if (badgeChanged)
+        emit linkBadgeChanged();
+    if (detailChanged)
+        emit linkDetailChanged();
 }
 
 void SettingsController::loadAppInfo() {
